Several checks in the pipe exchange tests fail without saying enough to act on. A lost or cut `EZCOM_MAX_DATA` request prints whole runs of identical letters. A failed round among concurrent callers and servers shows neither its number nor its end of the pipe. The errno check covers three calls at once, and a refused call that sent its request anyway cannot be identified. Please make these failures, and those of the many-calls and several-receivers tests, readable and specific, so that a rare failure can be understood from its output alone. No existing check may become weaker.

These tests exercise behaviour that depends on threads and timing, so a failure may appear once and then not again for a long time. The output of that one run is then all there is to work with. Several checks here are correct in what they test but poor in what they print, and that is what I want to improve. What the tests demand of the pipes stays at least as strict.

The clearest case is the test that sends the largest request. It builds `largest` as `EZCOM_MAX_DATA` copies of `'x'` and compares it with `EXPECT_EQ`. When two strings differ, that macro prints both in full. If the receive fails, `ReceiveText` gives something like "failed -110", and the output is that short text followed by 65536 letters. If the request arrives one byte short, the output is two walls of `x` that no one can tell apart by eye.

A streamed message after `EXPECT_EQ` does not help, because the macro prints its operands anyway. I therefore want a predicate, `SameText`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it gives both sizes, the offset of the first difference and at most 40 bytes of what arrived from that offset on.

With the timeout as input, the new text reads: 11 bytes instead of 65536, different from byte 0 on, where it has "failed -110". With a request that lacks its last byte, it reads 65535 bytes instead of 65536, different from byte 65535 on, where it has an empty string. That second case is also the edge to watch in the code: the offset can equal the size of `actual`, and `substr` allows this and returns an empty string.

An offset says little while all bytes are alike. With a run of `'x'`, two swapped blocks go unnoticed, and a lost block shows only in the size. So I fill `largest` with the alphabet, repeated. Since 26 divides no power of two, a block whose size is a power of two never covers a whole number of alphabets. If the first two blocks of 4096 bytes change places, the text starts with `o` instead of `a`, and the comparison fails at byte 0. The old contents would have passed.

The next case is the test in which both ends call and serve at once. Its lambdas run for 200 rounds on each of four threads, and their checks name only the expressions `pipe` and `i`. If `EzcomRPCSync` returns -11 in round 57 at the far end, the output today shows -11 against 0. Neither the round nor the end appears, although one end failing alone points to something quite different from both failing.

I use `SCOPED_TRACE` at the top of each round for this. Under the new lines the same failure carries "call 57 from the far end", and a failing server carries "response 57 from the far end" in the same manner. A streamed message on each assertion would need the same text twice in `call`. It would also miss the `EXPECT_EQ` inside the constructor of `Request`, which checks that the record could be filled. The trace covers that one too, because it applies to everything that fails in its scope.

GoogleTest keeps traces per thread, so the four threads do not get each other's labels. The lambdas have to capture `this` to reach `EndOf`, the small fixture member that turns a pipe number into "near" or "far". The capture is safe, because the threads use the fixture only while the test body runs and are joined before it ends. Building a short string 800 times costs very little next to half that number of exchanges.

The test with many calls has two loops that need a label. In the receiving loop the calls may arrive in any order, so before a receive succeeds there is no call to name. The honest information is how many have arrived, and I stream that count after the `ASSERT_EQ`. This requires an index in place of the range-based loop, and each element of `asked` is still received into once, in the same order.

In the answering loop the request is at hand, and its text is the number of the call. A trace of "answering call" with that text therefore covers both `EzcomAnswer` and `EzcomSendResponse`. The last loop of that test compares against "answer to " plus the number, and a mismatch prints that expected string already, so it needs nothing more. In the test with several receivers, the send gets the number of its request as a streamed message, since it is a single check.

In the test of refused arguments, three calls carry a request and all of them say "x". The final check receives at the far end and expects `-ETIMEDOUT`. Suppose a call returned `-EINVAL` correctly but had sent its request first: that final check would show 0 instead of -110, with no hint of which call was at fault. Giving each request a text that states why its call is refused makes it identifiable on arrival.

For that text to appear, the final check has to look at it. `ReceiveText` with a timeout of 0 returns either the text of the request or "failed " with the result, so I compare it with "failed -110". This is the same condition as before, since `ETIMEDOUT` is 110 on Linux. If the call with a timeout of 0 had leaked its request, the output would show "timeout 0" where "failed -110" is expected.

The errno test makes three failing calls and checks `errno` once at the end. If the value there is 9, any of the three may have set it, and an earlier change may be hidden by a later one. I set 4711 before each call and check after each, with the name of the call in the message. Setting it again each time matters: without it, one offender would make all the following checks fail as well.

No new case is needed to pin this down, because the additions only matter when something goes wrong, apart from the equality in `SameText` and the richer contents of `largest`. What deserves a careful look is that every former condition survives: equality of the large text, a zero result in every loop, no request after the refusals, and an untouched `errno` after all three calls. The new lines use only the standard library and GoogleTest, both of which the tests already depend on, so no include has to change.

@@ -28,8 +28,29 @@
         });
     }
 
+    // How failure texts name `pipe`, which is one of the two ends of pair_.
+    std::string EndOf(int pipe) const { return pipe == pair_.near ? "near" : "far"; }
+
     PipePair pair_;
 };
+
+// Whether `actual` is `expected`, for texts too long to be printed: a failure tells both sizes,
+// where the first difference is, and a short piece of `actual` from there on.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr size_t kShown = 40;
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    // `same` may be the size of `actual`, when that is cut short; the piece is empty then.
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+           << same << " on, where it has " << testing::PrintToString(actual.substr(same, kShown));
+}
 
 }  // namespace
 
@@ -60,14 +81,20 @@
 
 TEST_F(PipeExchange, CarriesNoDataAndTheMost)
 {
-    const std::string largest(EZCOM_MAX_DATA, 'x');
+    // The alphabet over and over: 26 divides no power of two, so a block of such a size that is
+    // lost or moved shows in the bytes and not in their number alone.
+    std::string largest(EZCOM_MAX_DATA, 'a');
+    for (size_t i = 0; i < largest.size(); ++i) {
+        largest[i] = static_cast<char>('a' + i % 26);
+    }
 
     EXPECT_EQ(EzcomSendRequest(pair_.near, Request("")), 0);
     // Empty data and exactly EZCOM_MAX_DATA bytes both pass whole.
     EXPECT_EQ(EzcomSendRequest(pair_.near, Request(largest)), 0);
 
     EXPECT_EQ(ReceiveText(pair_.far), "");
-    EXPECT_EQ(ReceiveText(pair_.far), largest);
+    // EXPECT_EQ would print the whole of both texts if they differed.
+    EXPECT_TRUE(SameText(ReceiveText(pair_.far), largest));
 }
 
 TEST_F(PipeExchange, BringsACallItsResponse)
@@ -144,13 +171,16 @@
         calls.push_back(CallLater(pair_.near, std::to_string(i)));
     }
     std::vector<Request> asked(kCalls);
-    for (const Request& request : asked) {
-        ASSERT_EQ(EzcomReceiveRequest(pair_.far, request, kNoLimit), 0);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        // The calls come in any order, so a failure can tell only how many have come.
+        ASSERT_EQ(EzcomReceiveRequest(pair_.far, asked[i], kNoLimit), 0)
+            << "after " << i << " of " << asked.size() << " calls";
     }
 
     // i-- > 0 counts from size() - 1 down to 0 without wrapping the unsigned index; answering in
     // reverse shows that responses are matched to their calls, not to the order of waiting.
     for (size_t i = asked.size(); i-- > 0;) {  // the last first
+        SCOPED_TRACE("answering call " + asked[i].Text());
         const Response response("answer to " + asked[i].Text());
         EXPECT_EQ(EzcomAnswer(response, asked[i]), 0);
         EXPECT_EQ(EzcomSendResponse(pair_.far, response), 0);
@@ -166,15 +196,18 @@
     constexpr int kRounds = 200;
     // An ASSERT inside a lambda returning void only ends that lambda, so a failed round stops one
     // thread and not the others.
-    const auto call = [](int pipe) {
+    // A trace belongs to the thread that sets it, so each failure names its own round and end.
+    const auto call = [this](int pipe) {
         for (int i = 0; i < kRounds; ++i) {
+            SCOPED_TRACE("call " + std::to_string(i) + " from the " + EndOf(pipe) + " end");
             const Response response;
             ASSERT_EQ(EzcomRPCSync(pipe, Request(std::to_string(i)), response), 0);
             ASSERT_EQ(response.Text(), std::to_string(i));
         }
     };
-    const auto serve = [](int pipe) {
+    const auto serve = [this](int pipe) {
         for (int i = 0; i < kRounds; ++i) {
+            SCOPED_TRACE("response " + std::to_string(i) + " from the " + EndOf(pipe) + " end");
             ASSERT_EQ(Respond(pipe, std::to_string(i)), 0);
         }
     };
@@ -205,7 +238,7 @@
     std::vector<std::string> sent;
     for (int i = 0; i < kReceivers; ++i) {
         sent.push_back(std::to_string(i));
-        EXPECT_EQ(EzcomSendRequest(pair_.near, Request(sent.back())), 0);
+        EXPECT_EQ(EzcomSendRequest(pair_.near, Request(sent.back())), 0) << "request " << i;
     }
 
     std::vector<std::string> received;
@@ -329,29 +362,37 @@
 
 TEST_F(PipeExchange, RefusesOddTimeOutsAndNullArguments)
 {
+    // Each request says why its call is refused, which identifies it should it be sent after all.
     // A call refuses a timeout of 0, which a receive accepts.
-    EXPECT_EQ(EzcomTimedRPCSync(pair_.near, Request("x"), Response(), 0), -EINVAL);
-    EXPECT_EQ(EzcomTimedRPCSync(pair_.near, Request("x"), Response(), -2), -EINVAL);
+    EXPECT_EQ(EzcomTimedRPCSync(pair_.near, Request("timeout 0"), Response(), 0), -EINVAL);
+    EXPECT_EQ(EzcomTimedRPCSync(pair_.near, Request("timeout -2"), Response(), -2), -EINVAL);
     EXPECT_EQ(EzcomReceiveRequest(pair_.near, Request(), -2), -EINVAL);
     EXPECT_EQ(EzcomSendRequest(pair_.near, nullptr), -EFAULT);
     EXPECT_EQ(EzcomSendResponse(pair_.near, nullptr), -EFAULT);
     EXPECT_EQ(EzcomRPCSync(pair_.near, nullptr, Response()), -EFAULT);
-    EXPECT_EQ(EzcomRPCSync(pair_.near, Request("x"), nullptr), -EFAULT);
+    EXPECT_EQ(EzcomRPCSync(pair_.near, Request("null response"), nullptr), -EFAULT);
     EXPECT_EQ(EzcomTimedRPCSync(pair_.near, nullptr, Response(), 1), -EFAULT);
     EXPECT_EQ(EzcomReceiveRequest(pair_.near, nullptr, 0), -EFAULT);
 
-    // None of the refused calls sent anything.
-    EXPECT_EQ(EzcomReceiveRequest(pair_.far, Request(), 0), -ETIMEDOUT);  // nothing was sent
+    // None of the refused calls sent anything, so the receive times out with -ETIMEDOUT. If one
+    // did, its text stands here instead.
+    EXPECT_EQ(ReceiveText(pair_.far, 0), "failed -110");
 }
 
 TEST_F(PipeExchange, LeavesErrnoAlone)
 {
     // Errno is set beforehand to see that failing calls leave it alone and report only through
-    // their results.
+    // their results. It is set anew for each call, so that a failure names the one that changed it
+    // and does not spread to those that follow.
     errno = 4711;
     EzcomSendRequest(-1, Request("x"));
+    EXPECT_EQ(errno, 4711) << "after EzcomSendRequest";
+
+    errno = 4711;
     EzcomReceiveRequest(pair_.far, Request(), 1);
+    EXPECT_EQ(errno, 4711) << "after EzcomReceiveRequest";
+
+    errno = 4711;
     EzcomConnectPipe("dp:/res/test/nobody");
-
-    EXPECT_EQ(errno, 4711);
-}
+    EXPECT_EQ(errno, 4711) << "after EzcomConnectPipe";
+}
